When a save from the mood sheet fails and the user then cancels, the record still holds the mood and notes they gave up on, and the next successful save of the context writes them to the store. Cancelling after a failed save should put the record's mood and notes back to what they were before the failed attempt, even after several failed retries, and including values that were empty.

`save()` assigns `m_selectedMood` and `m_notes` to the record before it calls `StoreWrite::save`, and `cancel()` only calls `setIsPresented(false)`. When the store refuses the write, the context keeps every change pending, and its next successful save writes them. So a user who fails to save and then cancels has not discarded anything: the values are in the record and can reach the store with an unrelated write.

Take a record with mood 🙂 and no notes. The user picks 😫, types "headache" and presses Done, and the write fails. Today, after `cancel()`, the record has mood 😫 and notes "headache". With the change it has mood 🙂 again and its notes are `std::nullopt`. I keep the previous values as `std::optional`, so an empty attribute goes back to empty and not to an empty string or the neutral mood.

I could restore the record as soon as the save fails, but leaving failed changes pending is how the context is meant to work, and the user may simply retry. Cancelling is the point where they are given up, so the restoring belongs in `cancel()`. `StoreWrite::save` returns whether the save succeeded, while the outcome callback arrives on a later turn of the main queue. Using the return value means that a cancel pressed before the callback runs also restores the record. The previous values are only needed after a failure, so I hold them in a dynamic property of the view model. That keeps the class declaration as it is, and the values disappear with the object.

Retries need care. After one failure the record already contains the rejected values, so reading it again before a second attempt would remember the wrong state. If the remembered session is the one being saved, I therefore keep the first set of values. If it is a different record, I take that record's values instead, so `cancel()` restores the record of the latest failed attempt. A successful save clears the property, so a later cancel cannot undo stored data. The session is held in a `QPointer`, so a record destroyed in the meantime is skipped. Cancelling without a failed save finds no session in the property and just closes the sheet, as it does now.

A test should make the store fail, save, cancel, and check that both mood and notes are back, with one case where they started out empty. A second case should fail twice with different moods and expect the mood from before the first attempt. A third should fail, retry successfully and then cancel, and expect the saved values to remain. The restored record may still count as changed in its context, which should be harmless, because the next save then writes the old values again.

@@ -14,7 +14,19 @@
 
 #include <QMetaProperty>
 
-namespace {}
+namespace {
+
+// The mood and notes a record had before a save that failed.
+struct BeforeFailedSave {
+    QPointer<KLFastSession> session;
+    std::optional<QString> mood;
+    std::optional<QString> notes;
+};
+
+// The dynamic property that keeps them, set only from a failed save until the next success or cancel.
+constexpr char beforeFailedSaveKey[] = "_beforeFailedSave";
+
+} // namespace
 
 // The label names this sheet in HeldSession's warnings. Every change of the held record is
 // re-emitted as activeSessionChanged.
@@ -124,7 +136,15 @@
     return Moods::chipOpacities(m_selectedMood);
 }
 
+// After a failed save the record still holds the rejected values, and the context's next save would
+// write them. Cancelling gives them up, so the record gets its earlier ones back.
 void FeelingVM::cancel() {
+    const auto before = property(beforeFailedSaveKey).value<BeforeFailedSave>();
+    if (before.session) {
+        before.session->setMood(before.mood);
+        before.session->setNotes(before.notes);
+    }
+    setProperty(beforeFailedSaveKey, QVariant());
     setIsPresented(false);
 }
 
@@ -134,16 +154,22 @@
     if (!session || !m_isPresented || m_saving)
         return;
     m_saving = true;
+    // A retry keeps the values from before the first failure: the record now holds the rejected ones.
+    auto before = property(beforeFailedSaveKey).value<BeforeFailedSave>();
+    if (before.session != session)
+        before = {session, session->mood(), session->notes()};
     session->setMood(m_selectedMood);
     session->setNotes(m_notes);
     // Weak pointers: an outcome that arrives after this object or the record is destroyed touches
     // neither.
     QPointer<FeelingVM> self(this);
     QPointer<KLFastSession> saved(session);
-    StoreWrite::save(context(), true, [self, saved](std::optional<StoreError> error) {
-        if (self)
-            self->didSave(saved, error);
-    });
+    const bool written =
+        StoreWrite::save(context(), true, [self, saved](std::optional<StoreError> error) {
+            if (self)
+                self->didSave(saved, error);
+        });
+    setProperty(beforeFailedSaveKey, written ? QVariant() : QVariant::fromValue(before));
 }
 
 void FeelingVM::didSave(KLFastSession *session, const std::optional<StoreError> &error) {
